`TextPreviews` can treat a code as a clock or a date although its preview shows something else. This happens when the command table has a row under a variable's or a counter's code, or under a code that equals the decimal form of its own bytes, and the row's bytes are those of a clock. `showsTime` then answers true for a text without a time, and `setMoment` forgets a preview that the moment cannot change. Whether a code counts as a time should always agree with what its preview stands for. The previewed texts themselves must stay as they are.

The file answers two questions about a code: which text a sign shows for it, and whether that text is a clock or a date. The first answer comes from `previewCode`, the second from `isTime`. `previewOf` asks both and stores the results side by side in `known_`, as if they came from one decision. They do not, and that is the cause of the problem.

`previewCode` decides in steps. A counter is returned as it is, and a code that starts with the variable letters is read from the settings. Only what remains goes to `previewCommand`, which has one more exception: when the decimal form of the bytes equals the code's own text, it clears `decimal`, so the code is shown unchanged. `isTime` knows none of these steps. It takes the bytes, asks `findPreview`, and says yes for anything that is not a fixed text.

Take a table with a row whose key is "20" and whose bytes are the single byte 20. `kCommandPreviews` lists 20 as the clock "hh:mm AMPM". Under the present lines `previewCommand` finds that the decimal form "20" equals the code, so the preview is the literal "20". `isTime` gets the same byte, finds the clock and returns true. The stored entry therefore says that "20" is a time, and `showsTime("20")` is true although no time appears.

The second example is a row with the key "VBL007" and the same byte 20. The preview is the stored value of the variable, because the variable letters are checked before any command. The flag is true again, so `setMoment` erases the entry, and the next text with that code reads the setting once more. Apart from a full table, `CommandTable::set` refuses only an empty key or empty bytes, so nothing there keeps users from adding such rows.

The narrow remedy is to repeat the exceptions in `isTime`: pass it the code, and test for counters, variables and the equal decimal form. That fixes both examples, but it leaves two copies of the same rule, which must be changed together from then on. The present mismatch exists because there are two places that decide, so I would rather have one.

I therefore separate what a code stands for from how it is shown. A small struct, `Meaning`, says whether a code is a literal text, a variable, or a time, and in the last case points to its `CommandPreview`. `meaningOf` contains all the decisions, in the order in which they are made today. `show` turns a meaning into text. The flag in `known_` then becomes a comparison of `meaning.kind` with `Meaning::time`, and it cannot contradict the text because both come from the same value.

This split also fits the difference between the two kinds of work. The meaning depends only on the code and the bytes of its command. The clock, the calendar names and the settings matter only when the text is made. A fixed text such as "##C" becomes a literal as soon as its command is found, so the local time is no longer asked for a text that does not need it. That changes no result.

The other way would be to let `previewCode` return the text together with the flag. `traced` speaks against it: when the body throws, it returns a default-constructed result. A clock whose text fails for lack of memory would then be stored as an empty text that is not a time, and `setMoment` would never drop it. Today the flag is computed outside the trap, so such an entry is tried again at the next moment. I want to keep that, and so `previewOf` works out the meaning first and hands it to `previewCode`.

`PreviewCommandText` is different, because its lookup constructs a `clsCommandInterface`, whose members are traced themselves. That lookup has to stay inside the `traced` call, or the nesting on the call trace changes. For this reason `previewCode` takes a callable that yields the meaning instead of a finished one. `PreviewCommandText` passes a callable that does the whole lookup, and `previewOf` passes one that returns the meaning it already has. The procedure name and both arguments on the trace remain the same.

The lookup must also stay lazy. The header promises that only calls that have to look up a command read the table and write it again. `meaningOf` calls `bytesOf` only after the counter and variable checks, so a counter or a variable still does not construct the interface object in `PreviewCommandText`.

Some details of the command step need care. With empty bytes `findPreview` finds nothing today and the code itself is shown; the new condition joins this case with the equal decimal form, since both show the code. An unknown command still shows its digits. With the two examples, "20" becomes a literal and "VBL007" a variable. Both show what they show today, and neither is a time. A key with the bytes 30 and 20 still has the decimal form "3020", which is the military clock, and remains a time.

The function that formats clocks and dates becomes `showTime`, because it now receives nothing else. Its switch still names `CommandPreview::text`, so that the compiler can check that every kind is handled, with a comment that the value does not arrive there. I also give `CommandPreview` a small `isTime` member, so that the question is asked of the row itself and the old free function can go.

One effect is noticeable for a caller that keeps a `TextPreviews` object. If a variable's key has a row with the bytes of a clock, its value is no longer read again after `setMoment`. It stays cached like that of any other variable, which is what the comment in `setMoment` already claims for everything except clocks and dates. I extend that comment so that the reason is clear.

A test should build a `CommandTable`, set "20" to the byte 20, and check that `of("20")` gives "20" while `showsTime("20")` is false. The same belongs there for "VBL007" and for a counter such as "CR01" with that byte. A further check should keep an ordinary key with the byte 20 as a time, and see its preview change after `setMoment`. The existing expectations on previews, for example that "hm ##C VBL001 CR01" shows no time, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Works out what a sign shows for each code and for whole texts. previewCode keeps counters as
- * they are, reads codes that start with the variable letters from the settings, and turns any
- * other code into the decimal form of its command bytes, which selects a clock, a date or a fixed
- * text from kCommandPreviews, or else is shown as digits. TextPreviews walks a text with TextCodes
- * and caches each code's preview in known_; setMoment drops only the cached clocks and dates.
+ * Works out what a sign shows for each code and for whole texts. meaningOf decides what a code
+ * stands for: a literal text, a variable, or a clock or date. Counters stand for themselves, and
+ * codes that start with the variable letters for variables. The decimal form of any other code's
+ * command bytes selects a clock, a date or a fixed text from kCommandPreviews, or else is shown as
+ * digits. show makes the text of a meaning, for which it may need the settings or the moment.
+ * TextPreviews walks a text with TextCodes and caches each code's preview in known_; setMoment
+ * drops only the cached clocks and dates.
  */
 #include "commands/PreviewText.h"
 
@@ -40,8 +42,12 @@
     std::int32_t decimal;
     enum { text, date, capitalDate, clock, militaryClock } kind;
     std::string_view pattern; ///< The pattern of a date or a time; else the text itself.
-};
-
+
+    /// Whether it is a clock or a date.
+    constexpr bool isTime() const { return kind != text; }
+};
+
+/// The commands that show something else than their digits.
 constexpr CommandPreview kCommandPreviews[] = {
     {20, CommandPreview::clock, "hh:mm AMPM"},
     {3020, CommandPreview::militaryClock, "hmm"},
@@ -77,7 +83,8 @@
     std::optional<LocalTime> moment = {};
 };
 
-std::string show(const CommandPreview& preview, const ShownWhen& when) {
+/// The text of a clock or a date.
+std::string showTime(const CommandPreview& preview, const ShownWhen& when) {
     const LocalTime now = when.moment ? *when.moment : platform().localTime();
     const auto format = [&](const LocalTime& time) {
         return FormatDate(preview.pattern, time, platform().calendarNames());
@@ -97,10 +104,10 @@
     case CommandPreview::date:
         return format(now);
     case CommandPreview::capitalDate:
-        return AnsiUpperCase(format(now));
-    default:
-        return std::string(preview.pattern);
+    case CommandPreview::text: // Does not come here, because a fixed text is a literal.
+        break;
     }
+    return AnsiUpperCase(format(now));
 }
 
 /// The bytes in decimal, one after the other.
@@ -126,46 +133,73 @@
     return found == std::end(kCommandPreviews) ? nullptr : found;
 }
 
-/// Whether these are the bytes of a clock or a date.
-bool isTime(const std::string& bytes) {
-    const CommandPreview* const preview = findPreview(decimalForm(bytes));
-    return preview && preview->kind != CommandPreview::text;
-}
-
-std::string previewCommand(const std::string& code, const std::string& bytes, const ShownWhen& when) {
-    std::string decimal = decimalForm(bytes);
-    // When the decimal form equals the code's own text, kCommandPreviews is not consulted and the
-    // code is shown as it is.
-    if (decimal == code)
-        decimal.clear();
-    if (const CommandPreview* const preview = findPreview(decimal))
-        return show(*preview, when);
-    // Empty bytes show the code itself; any other unknown command shows its digits.
-    return decimal.empty() ? code : decimal;
-}
-
-/// `bytesOf` gives the byte string of a command.
+/// What a code stands for. This follows from the code and the bytes of its command alone, whatever
+/// the moment and the settings are.
+struct Meaning {
+    enum { literal, variable, time } kind;
+    std::string text;                        ///< What a literal shows, or the name of a variable.
+    const CommandPreview* preview = nullptr; ///< The clock or the date of a time.
+};
+
+/// The meaning of a code that is neither a counter nor a variable. `decimal` is the decimal form of
+/// its bytes.
+Meaning meaningOfCommand(const std::string& code, std::string decimal) {
+    // Without bytes, the code is shown as it is. So is a code whose own text equals the decimal
+    // form; kCommandPreviews is not consulted for it.
+    if (decimal.empty() || decimal == code)
+        return {Meaning::literal, code};
+    const CommandPreview* const preview = findPreview(decimal);
+    // An unknown command shows its digits.
+    if (!preview)
+        return {Meaning::literal, std::move(decimal)};
+    if (preview->isTime())
+        return {Meaning::time, {}, preview};
+    return {Meaning::literal, std::string(preview->pattern)};
+}
+
+/// `bytesOf` gives the byte string of a command. It is called only for codes that are looked up as
+/// commands.
 template <class BytesOf>
-std::string previewCode(const std::string& code, const ShownWhen& when, BytesOf bytesOf) {
+Meaning meaningOf(const std::string& code, BytesOf bytesOf) {
+    if (isCounter(code))
+        return {Meaning::literal, code};
+    // Every code beginning with the variable letters is a variable, whether or not its number is
+    // valid.
+    if (code.starts_with(kVariableCode.letters))
+        return {Meaning::variable, code};
+    return meaningOfCommand(code, decimalForm(bytesOf(code)));
+}
+
+std::string show(const Meaning& meaning, const ShownWhen& when) {
+    switch (meaning.kind) {
+    case Meaning::variable:
+        // A variable without a stored value shows as empty.
+        return ReadSetting(std::string(kVistrel3), "Variables", meaning.text, "");
+    case Meaning::time:
+        return showTime(*meaning.preview, when);
+    case Meaning::literal:
+        break;
+    }
+    return meaning.text;
+}
+
+/// `meaning` gives the meaning of the code. It is called within the traced procedure, so that a
+/// lookup that it makes is on the trace below that procedure.
+template <class GetMeaning>
+std::string previewCode(const std::string& code, const ShownWhen& when, GetMeaning meaning) {
     return traced(
-        VariableFunction("PreviewCommandText"),
-        [&] {
-            if (isCounter(code))
-                return code;
-            // Every code beginning with the variable letters is read here, whether or not its
-            // number is valid; one without a stored value shows as empty.
-            if (code.starts_with(kVariableCode.letters))
-                return ReadSetting(std::string(kVistrel3), "Variables", code, "");
-            return previewCommand(code, bytesOf(code), when);
-        },
+        VariableFunction("PreviewCommandText"), [&] { return show(meaning(), when); },
         Arg{"Code", code}, Arg{"HourOffset", when.hourOffset});
 }
 
 } // namespace
 
 std::string PreviewCommandText(const std::string& Code, std::int16_t HourOffset) {
-    return previewCode(Code, {HourOffset},
-                       [](const std::string& key) { return clsCommandInterface().sCommandBytesByKey(key); });
+    return previewCode(Code, {HourOffset}, [&] {
+        return meaningOf(Code, [](const std::string& key) {
+            return clsCommandInterface().sCommandBytesByKey(key);
+        });
+    });
 }
 
 std::string PreviewText(std::string_view text, std::int16_t hourOffset) {
@@ -180,7 +214,8 @@
 
 void TextPreviews::setMoment(std::chrono::local_seconds moment) {
     moment_ = LocalTimeOf(moment);
-    // Only clocks and dates depend on the moment, so the other cached previews are kept.
+    // Only clocks and dates depend on the moment, so the other cached previews are kept. Among these
+    // are variables and counters, even if the table has a command with the bytes of a clock for them.
     std::erase_if(known_, [](const auto& entry) { return entry.second.isTime; });
 }
 
@@ -202,12 +237,17 @@
     if (const auto known = known_.find(code); known != known_.end())
         return known->second;
     const std::string key(code);
-    std::string preview =
-        previewCode(key, {hourOffset_, moment_}, [&](const auto& it) { return commands_.bytesOf(it); });
+    // The meaning is found outside the traced procedure, so that a clock still counts as a time if
+    // an error leaves its text empty; setMoment then drops it, and it is tried again.
+    const Meaning meaning =
+        meaningOf(key, [&](const std::string& it) { return commands_.bytesOf(it); });
+    const std::string preview =
+        previewCode(key, {hourOffset_, moment_}, [&]() -> const Meaning& { return meaning; });
     // The stored text is cut to kLongestPreview characters. std::map keeps the returned reference
-    // valid until setMoment erases that entry. Whether the preview is a time is judged from the
-    // command's bytes in this table.
-    return known_.emplace(key, Preview{preview.substr(0, kLongestPreview), isTime(commands_.bytesOf(key))})
+    // valid until setMoment erases that entry. The text and whether it is a time come from the same
+    // meaning, so they always agree.
+    return known_
+        .emplace(key, Preview{preview.substr(0, kLongestPreview), meaning.kind == Meaning::time})
         .first->second;
 }
 
